The copy dialog takes a number of points without saying, while it is being typed, whether the copy will accept it. The user learns of the limits only from a message box shown after leaving the field or copying. Nor does the dialog say whether the two points inserted in a sampling by pH count among those requested.

Show this next to the field, in the interface language, updated as the number or the sampling changes. A refused number already there when the dialog opens must get the same check on copying as a typed one.

The number-of-points field reacts to one signal today: `editingFinished`, connected to `applyPointCount`. That signal comes when the user presses Enter or leaves the field, not while the text changes. Until then the dialog shows whatever was typed and says nothing about it. The correction comes from `ValidatePointCount`, which shows its message through the notifier, so a user who types a wrong number is interrupted by a modal box.

The rule itself is already available as a plain function. `checkPointCount` takes the text and returns the clamped value, the text the field should show, and whether a message is needed. It touches neither the simulation nor the notifier, so I can call it on every change of the text. Its limits are `kMinGraphPoints` and `kMaxGraphPoints`, that is 5 and 200. I build the wording from those constants, so the dialog cannot state a range that differs from the check.

The second gap is what the number means. `PhSweep` documents a sampling of n points with the step (b - a)/(n - 3), plus one extra point near each end. With n = 100 there are 97 steps, hence 98 regular points, and the 2 inserted points complete the 100. The inserted points therefore belong to the requested number. That is worth saying where the number is typed, because a user could just as well expect 102.

I add one label on a row of its own between the field and the sampling choice. For an accepted number it gives the number requested and, where the study offers both samplings, how those points are spread. For a refused number it gives the accepted range and the value the copy would take. The refused case is set in bold, so the warning depends neither on a colour nor on the desktop's theme.

I considered a `QIntValidator` on the field, which is the usual Qt answer. It would change what the field accepts, and `editingFinished` is not emitted for input that a validator rejects, so `applyPointCount` would stop running in the cases it exists to correct. Calling `ValidatePointCount` from `textChanged` would be worse. It would open a message box at the first digit of 150 and rewrite the text while the user is typing.

The label does not modify the study. It reads the field's text, the sampling held in `exportSettings.copySampling` and the language, and it writes only its own text and font. Typing therefore does not mark the study as changed, and the graph window's number stays as it is until `applyPointCount` runs as it does now. The existing message box remains for a refused number that the user leaves in the field.

The wording about the sampling needs care, because not every study offers the choice. `CopyChoices` has a visibility flag and a list of items, and `prepare` resets the setting to `ByPH` whatever the study. The setting alone would thus claim inserted points for a study with no such choice. I mention the sampling only when the radio group is not hidden and has more than one item. Otherwise the line just gives the number requested.

The line has to be refreshed in three situations. The first is a change of the text, through `textChanged`, which also fires when the program writes a corrected number back. The second is `prepare`. Setting the same text again emits no `textChanged`, yet the study and its sampling items may have changed since the last opening, so I refresh explicitly after the field is filled. The third is `chooseSampling`, once the new sampling is stored.

Announcing what the copy would take brings out a small hole in `copyAndClose`. It calls `applyPointCount` only when the field differs from `m_sim.panel.pointCount`. Since `prepare` fills the field from that same string, a refused number already held by the panel compares equal and skips the check. The copy then goes on with the raw text, and the set-up probably deals with it later in its own way. The comment on `checkPointCount` says that the check runs when the dialog's copy runs, so I also call `applyPointCount` when the check refuses the text.

Take 300 typed over 100 in a titration that offers both samplings, with pH selected. Today the dialog shows nothing new after the 3, the 30 or the 300. With the label, 3 gives "De 5 à 200 points : la copie en prendrait 5", 30 gives "30 points demandés, dont 2 intercalés", and 300 gives "De 5 à 200 points : la copie en prendrait 200". Choosing the volume with 30 in the field gives "30 points demandés, à pas de volume régulier".

Now take a panel that already holds "3" when the dialog opens and a user who copies at once. At present `"3" != "3"` is false, so `applyPointCount` is not called. With the extra condition `checkPointCount("3").ok` is false, so the check runs, its message appears and the number becomes 5 before the copy. That is the value the label showed from the start. An accepted number that has not changed, such as 100, still goes straight to `accept()`.

An empty field is not a number, so the check turns it into 5 and the label says so. This shows briefly when a user clears the field before typing. I keep it, because copying at that moment would indeed use 5, and a quiet line of text costs the user little. The same holds for the first digit of a longer number.

The members are declared in the class, and I want the change to stay within this source file. The label therefore gets an object name and is found with `findChild`, while the text is composed by a function in the unnamed namespace. That function takes only values, which keeps the wording apart from the widgets. The row needs some height, and the dialog probably has enough because a stretch follows the sampling choice, but this should be checked with large fonts in both languages.

A test can find the label by its object name after `prepare()` and pin down its text for 4, 5, 200, 201 and an empty field, in French and in English. It should also check that `chooseSampling(1)` changes the line for a study with two samplings, and that typing alone leaves `panel.pointCount` and the unsaved mark untouched. A last case sets the panel to "3", calls `prepare()` and `copyAndClose()`, and expects the panel to hold "5" afterwards.

@@ -33,6 +33,62 @@
 
 constexpr int kPictureSize = 32; // pixels
 
+// Of the points of a sampling by pH, those that are not at the regular step: the second and
+// the next to last (PhSweep).
+constexpr int kInsertedPoints = 2;
+
+// The object name of the line under the number of points.
+constexpr const char* kPointCountHintName = "pointCountHint";
+
+// What that line says: %1 is the number of points the copy would ask for.
+constexpr Text kPointsRequested{"%1 points demandés", "%1 points requested"};
+constexpr Text kPointsByPH{"%1 points demandés, dont %2 intercalés",
+                           "%1 points requested, %2 of them inserted"};
+constexpr Text kPointsByVolume{"%1 points demandés, à pas de volume régulier",
+                               "%1 points requested, at regular steps of volume"};
+// The accepted range (%1 to %2), then the number a copy would use instead of the typed one.
+constexpr Text kPointsRefused{"De %1 à %2 points : la copie en prendrait %3",
+                              "From %1 to %2 points: the copy would use %3"};
+
+struct PointCountHint {
+    QString line;
+    bool warning{false}; // the typed number is refused
+};
+
+// The hint for the number as typed. `bothSamplings`: the study lets the user choose between
+// the pH and the volume; the line names the sampling only then.
+PointCountHint pointCountHint(const std::string& typed, bool bothSamplings,
+                              CopySampling sampling, Language language) {
+    const PointCountCheck check = checkPointCount(typed);
+    if (!check.ok) {
+        return {text(language, kPointsRefused)
+                    .arg(kMinGraphPoints)
+                    .arg(kMaxGraphPoints)
+                    .arg(check.value),
+                true};
+    }
+    if (!bothSamplings) return {text(language, kPointsRequested).arg(check.value), false};
+    if (sampling == CopySampling::ByPH)
+        return {text(language, kPointsByPH).arg(check.value).arg(kInsertedPoints), false};
+    return {text(language, kPointsByVolume).arg(check.value), false};
+}
+
+// Brings the line under the number of points up to date. It only reads the simulation: the
+// number itself is checked and stored by applyPointCount().
+void showPointCountHint(const QWidget* dialog, const QLineEdit* field,
+                        const RadioGroup* sampling, const Simulation& sim) {
+    const bool bothSamplings = !sampling->isHidden() && sampling->items().size() > 1;
+    const PointCountHint hint =
+        pointCountHint(field->text().toStdString(), bothSamplings,
+                       sim.exportSettings.copySampling, sim.language);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPointCountHintName));
+    label->setText(hint.line);
+    // Bold rather than coloured: it stands out whatever the desktop's theme.
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+}
+
 } // namespace
 
 CopyDialog::CopyDialog(Simulation& sim, Notifier& notifier, std::string valuesFolder,
@@ -77,6 +133,13 @@
     m_points->setFixedWidth(60);
     m_pointsLabel->setBuddy(m_points);
     connect(m_points, &QLineEdit::editingFinished, this, &CopyDialog::applyPointCount);
+
+    // Says while the number is typed what the copy would make of it; prepare() fills it.
+    auto* pointCountHintLabel = new QLabel(this);
+    pointCountHintLabel->setObjectName(QString::fromLatin1(kPointCountHintName));
+    pointCountHintLabel->setWordWrap(true);
+    connect(m_points, &QLineEdit::textChanged, this,
+            [this] { showPointCountHint(this, m_points, m_sampling, m_sim); });
 
     m_sampling = new RadioGroup(this);
     m_sampling->setObjectName("samplingChoice");
@@ -105,6 +168,7 @@
     layout->setMenuBar(m_menu);
     layout->addLayout(top);
     layout->addLayout(points);
+    layout->addWidget(pointCountHintLabel);
     layout->addWidget(m_sampling);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -127,6 +191,8 @@
     if (!items.isEmpty()) m_sampling->setSelected(0);
     m_sim.exportSettings.copySampling = CopySampling::ByPH;
     m_points->setText(QString::fromStdString(m_sim.panel.pointCount));
+    // An unchanged number emits nothing, but the study's samplings may have changed.
+    showPointCountHint(this, m_points, m_sampling, m_sim);
 
     // The refilled items come last in the tab chain: put them back between the number of
     // points and the buttons, and name them for the study.
@@ -153,6 +219,7 @@
 void CopyDialog::chooseSampling(int index) {
     const CopySampling chosen = index == 0 ? CopySampling::ByPH : CopySampling::ByVolume;
     setStudyInput(m_sim, m_sim.exportSettings.copySampling, chosen);
+    showPointCountHint(this, m_points, m_sampling, m_sim);
 }
 
 void CopyDialog::applyPointCount() {
@@ -165,8 +232,11 @@
 }
 
 void CopyDialog::copyAndClose() {
-    // The menu's Ctrl+C leaves the field without its editing being finished.
-    if (m_points->text().toStdString() != m_sim.panel.pointCount) applyPointCount();
+    // The menu's Ctrl+C leaves the field without its editing being finished, and the number
+    // the dialog opened with may be one that the check refuses: the copy uses the number the
+    // hint announces in both cases.
+    const std::string typed = m_points->text().toStdString();
+    if (typed != m_sim.panel.pointCount || !checkPointCount(typed).ok) applyPointCount();
     accept();
     copySimulation();
 }
